When a link is freed while its command is the one being evaluated, the form keeps pointing at that command, and the pointer dangles once the link is gone. Commands held in lists are already let go in the same situation, and the contract for this code says that the command being evaluated is released along with any record that holds it. Freeing a link should leave the form with no current command if that command was the link's own. A current command that belongs to another record must stay as it is, even when its text is identical.

The form keeps a raw pointer, current_command, to the command whose arguments are being evaluated. Before a record is freed, forget_record has to clear that pointer if it points into the record. At present only forget_commands does this, and it accepts nothing but a CommandList. The Link overload leaves its KelForm* parameter unnamed and calls only end_iterations_on_record, so it cannot touch the form at all.

That is a gap, because a link holds a command too. I know from the model that Link has an OwnedCommand member, and that its command() accessor returns a reference to a CFD stored inside that object. The CFD therefore lives and dies with the link. If current_command is the address of that CFD, freeing the link leaves a dangling pointer, and so do the argument views, because an OwnedCommand keeps its own texts. The renderer uses links as anchor definitions, so evaluating a link's command in place is probably how this state arises. I still have to check which call sites set the pointer that way, but the release code should not depend on the answer.

Take a form whose current_command equals &link.command.command(), and call forget_record(form, link). Under the present lines the iterations standing on the link end, and current_command still holds the same address afterwards. Once the caller frees the link, that address refers to released memory. Under the new lines current_command is nullptr when the call returns, which is the result that forget_commands already gives for a command in a list.

The second example is the one that must not change. Suppose a link and a command list hold commands with the same words, and current_command points at the one in the list. Forgetting the link compares &link.command.command() with the list element's address, finds them different and leaves current_command alone. Comparing contents would wrongly clear it. The present comment in forget_commands gives this reason for comparing addresses, and it applies to a link's command just as well.

I could write the comparison straight into the Link overload, but then the rule about addresses would stand in two places. Wrapping the link's command in a temporary CommandList and passing it to forget_commands would be worse than useless: the list would hold a copy of the CFD at another address, so the comparison could never match. Instead I move the comparison for a single command into a small helper, forget_command, which forget_commands calls for each element and the Link overload calls once. The explanation of address identity moves with it.

The early return in forget_commands stays, because it avoids walking a list when there is no form or no command is being evaluated. The helper tests form itself, since the Link overload calls it directly and a null form is a legitimate argument, used when a record belongs to no form or the form is closing. For lists the result is unchanged. After a match current_command is null, and the address of a later element is never null, so the remaining comparisons do nothing. An empty OwnedCommand needs no special case either, because command() still returns a reference to its member.

Two smaller things follow. The comment at the top says that the descent goes into maps and command lists, which would no longer cover the link's single command, so I reword it. The file will also use OwnedCommand and CFD directly, so I include form_command.h by name instead of relying on another header to bring it in. The signature of the Link overload keeps its type, and callers compile as before. What they can notice is that current_command may be null after a link is forgotten, which is already possible after forgetting a record with a command list.

A test should set current_command to a stored link's command, forget the link and expect null. It should repeat this by forgetting the data group or form type that holds the link, to confirm that the form is passed down. A further case should point current_command at an equal command elsewhere and expect it to survive, and a last one should call the Link overload with a null form.

@@ -1,12 +1,14 @@
 /*
  * Clears the pointers into the form model before the records they point at are freed. Each
  * overload first ends the iterations standing on its record, then clears what the form and its
- * pages hold on it, and then descends into the record's own maps and command lists, so one call on
- * a form type covers its whole subtree. Callers must run it while the record and its children are
- * still intact, because it reads them and compares their addresses. Nothing is freed here.
+ * pages hold on it, and then descends into the record's own maps and commands, whether these stand
+ * in a list or singly in a link, so one call on a form type covers its whole subtree. Callers must
+ * run it while the record and its children are still intact, because it reads them and compares
+ * their addresses. Nothing is freed here.
  */
 #include "api/forms/model/model_references.h"
 
+#include "api/forms/definition/form_command.h"
 #include "api/forms/model/dsd_entities.h"
 #include "api/forms/model/family_iterators.h"
 #include "api/forms/model/kel_form.h"
@@ -31,6 +33,15 @@
     end_iterations_on_map(map.imap());
     for (const Record& record : map)
         end_iterations_on_record(&record);
+}
+
+// Lets go of one command if it is the one being evaluated. Compared by address, since the records
+// hold the commands themselves and an equal command elsewhere must not match; callers therefore
+// pass the stored command, not a copy of it.
+void forget_command(KelForm* form, const CFD& command)
+{
+    if (form && form->current_command == &command)
+        form->current_command = nullptr;
 }
 
 void forget_commands(KelForm* form, const CommandList& commands)
@@ -39,12 +50,8 @@
     // every list of a large subtree.
     if (!form || !form->current_command)
         return;
-    for (const CFD& command : commands) {
-        // Compared by address, since the lists hold the commands themselves and an equal command
-        // elsewhere must not match.
-        if (&command == form->current_command)
-            form->current_command = nullptr;
-    }
+    for (const CFD& command : commands)
+        forget_command(form, command);
 }
 
 // The page slots of the form that hold a page.
@@ -107,9 +114,12 @@
     end_iterations_on_record(&record);
 }
 
-void forget_record(KelForm*, const Link& record)
-{
-    end_iterations_on_record(&record);
+void forget_record(KelForm* form, const Link& record)
+{
+    end_iterations_on_record(&record);
+    // A link has no command list but owns a single command, texts included, and that command is
+    // freed with it.
+    forget_command(form, record.command.command());
 }
 
 void forget_record(KelForm*, const BreakOn& record)
